When a fragment search on the review page fails, the test output gives only string positions. For a missing fragment, both values are `npos`. For a forbidden one, it is a bare offset into the HTML. Neither shows what the page says instead, and a search for forbidden text also passes on an empty page.

Make these failures explain themselves: how far the page agrees with the expected fragment and how it continues, or the text around a forbidden one. Forbidden-text searches should fail on an empty page. Cover the tests for self-containment, the ledger, non-dates, failed checks, net losses, note titles and contra accounts, keep their expected fragments, and test the messages themselves.

The page tests look for exact pieces of rendered HTML, and they do it by comparing the result of `page.find` with `std::string::npos`. That is correct as a check, but it is a poor report. `EXPECT_NE(page.find("..."), std::string::npos)` fails when both sides are `npos`, so the two printed values are the same huge number. The expression text shows which fragment was wanted, and nothing shows what the page holds in its place.

The opposite check has a similar weakness. `EXPECT_EQ(page.find("<i>"), std::string::npos)` fails with an offset into the document. To learn which element produced the tag, I have to dump the page and count bytes. For the test about dates that are not dates, the surrounding text is exactly what tells me whether the header or the ledger forgot to escape.

There is also a gap in what a negative search proves. The interface says that `RenderPage` gives an empty string when the second reading differs from the first. An empty string contains no `<script`, so a negative search on it succeeds. In the tests I am touching, a positive search on the same page would still fail, so nothing is hidden today, but the negative check should not count as satisfied by a page that does not exist.

I want two predicates, `Shows` and `Lacks`, that return an `AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one expression each and extra streamed text still works. The pass condition of `Shows` is the same `find` as before. `Lacks` keeps its `find` too and is stricter in one case, the empty page.

Streaming a hint onto each existing expectation is the obvious alternative, since other tests with tables already stream the row or the case name. It repeats the fragment, which the expression often prints already, and still says nothing about the page. Streaming the whole page would bury the one line that matters. A gmock matcher such as `HasSubstr` would print the entire page as well, and it would bring in a header that this file probably does not use yet.

For a missing fragment, the most useful fact is where the page and the expectation part. `Shows` therefore finds the longest beginning of the fragment that occurs on the page and quotes what follows it there. It lengthens the beginning one byte at a time. A longer beginning cannot occur before the first place of a shorter one, so each search continues from the last hit and never starts over. This work happens only after the plain search has failed, so passing tests pay nothing for it.

Take a page of `<td>期末残高<td>400`, a line break, `<td>期首残高<td>100` and another line break, and search it for `期末残高<td>401` followed by a line break. The present form reports `npos` against `npos`. The new form says that the page agrees up to `期末残高<td>40` and goes on with `0`, the line break and the second row. The wrong digit is visible at once.

The text is UTF-8, so a comparison by bytes can stop inside a character. 末 and 本 share their first two bytes. With `期本残高` expected against the same page, the raw agreement ends in the middle of 末. I step back to the start of that character, so the report says the page agrees up to `期` and goes on with `末残高`. Without that step the report would count 本 as agreed at exactly the place I need to read. If stepping back leaves nothing, or nothing matched at all, the message says that not even the first character is there, because quoting the start of the page would suggest a match that does not exist.

Line breaks need care too. Several ledger fragments end with one, and a fragment that fails only on its final line break would look identical to what the page has. `Excerpt` writes a line break as a visible `\n` in both the fragment and the quoted page text. It also widens its range to whole characters, since a cut at a fixed byte distance can fall anywhere.

For a forbidden fragment, `Lacks` quotes up to 60 bytes on either side of the first hit. That is enough to recognise a table cell or a heading and short enough to read in a terminal. `Shows` quotes the same length after the point of divergence. The limit is one constant, so the two reports stay alike.

The longest agreement is a guess at what the author meant, not a proof. If the same beginning occurs several times, the message quotes the first place where the longest one occurs, which may not be the row the test has in mind. I accept that, because it affects only the explanation and never whether the check passes.

One naming trap is worth remembering. Inside `kcview` the name `testing` means the project's own namespace with the sample documents, as `using testing::Edited` shows. The GoogleTest types must therefore be written with a leading `::`, or the compiler looks in the wrong namespace.

I convert the tests where the surrounding text helps most: markup that must not appear, ledger rows with many cells, figures of a failed check, losses under their own labels, note headings and the contra account's columns. Their fragments stay character for character the same, so they ask for the same page. A plain `find` still works beside the new predicates, so the remaining searches can follow whenever someone works on them.

The predicates need a test of their own, because a message that is wrong would mislead at the worst moment and no passing page test ever prints one. A small table pins the full message for a differing digit, for a longer agreement in a later row, for the shared bytes of 末 and 本, and for a fragment with nothing in common. It also pins the quotation of a forbidden fragment, its cut at 60 bytes on a page of 201 bytes, and the empty page. Two passing searches come first, so the predicates are not shown only in failure.

@@ -45,6 +45,104 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The bytes of `text` from `from` up to `to`, for a failure's message: widened to whole
+// characters, and with each line break made visible, since several fragments end with one.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t to) {
+    to = std::min(to, text.size());
+    while (from > 0 && ContinuesCharacter(text, from)) --from;
+    while (ContinuesCharacter(text, to)) ++to;
+    std::string shown;
+    for (std::size_t at = from; at < to; ++at) {
+        if (text[at] == '\n')
+            shown += "\\n";
+        else
+            shown += text[at];
+    }
+    return shown;
+}
+
+// How many bytes of the page a failure quotes beside the place it is about.
+constexpr std::size_t kQuoted = 60;
+
+// Whether `fragment` is on the page. When it is not, the message gives the longest beginning of it
+// that is, and what the page has after that. (`testing` alone would be kcview's own namespace.)
+::testing::AssertionResult Shows(const std::string& page, const std::string& fragment) {
+    if (page.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string wanted = Excerpt(fragment, 0, fragment.size());
+    std::size_t held = 0;
+    std::size_t at = 0;
+    // A longer beginning never occurs before the first place of a shorter one, so each search
+    // goes on from the last hit.
+    while (held < fragment.size()) {
+        const std::size_t next = page.find(fragment.substr(0, held + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++held;
+    }
+    // Two characters may share their first bytes: step back to where the differing one starts.
+    while (held > 0 && ContinuesCharacter(fragment, held)) --held;
+    if (held == 0)
+        return ::testing::AssertionFailure()
+               << "not on the page, nor its first character: " << wanted;
+    return ::testing::AssertionFailure()
+           << "not on the page: " << wanted
+           << "\n  the page agrees up to: " << Excerpt(fragment, 0, held)
+           << "\n  and goes on with: " << Excerpt(page, at + held, at + held + kQuoted);
+}
+
+// Whether `fragment` is nowhere on the page. An empty page, which is what RenderPage gives when it
+// fails, lacks everything and proves nothing, so it does not pass.
+::testing::AssertionResult Lacks(const std::string& page, const std::string& fragment) {
+    const std::string unwanted = Excerpt(fragment, 0, fragment.size());
+    if (page.empty())
+        return ::testing::AssertionFailure() << "the page is empty; looked for: " << unwanted;
+    const std::size_t at = page.find(fragment);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on the page: " << unwanted << "\n  it stands in: "
+           << Excerpt(page, at > kQuoted ? at - kQuoted : 0, at + fragment.size() + kQuoted);
+}
+
+TEST(PageFragments, AFailedSearchSaysWhatThePageHasInstead) {
+    const std::string page = "<td>期末残高<td>400\n<td>期首残高<td>100\n";
+    EXPECT_TRUE(Shows(page, "期末残高<td>400\n"));
+    EXPECT_TRUE(Lacks(page, "△"));
+    const std::string a(100, 'a');
+    const std::string b(100, 'b');
+    const struct {
+        const char* what;
+        ::testing::AssertionResult result;
+        std::string message;
+    } cases[] = {
+        {"another digit", Shows(page, "期末残高<td>401\n"),
+         "not on the page: 期末残高<td>401\\n\n  the page agrees up to: 期末残高<td>40\n"
+         "  and goes on with: 0\\n<td>期首残高<td>100\\n"},
+        {"a later row agrees for longer", Shows(page, "<td>期首残高<td>1,"),
+         "not on the page: <td>期首残高<td>1,\n  the page agrees up to: <td>期首残高<td>1\n"
+         "  and goes on with: 00\\n"},
+        // 末 and 本 differ only in their third byte.
+        {"characters sharing their first bytes", Shows(page, "期本残高"),
+         "not on the page: 期本残高\n  the page agrees up to: 期\n"
+         "  and goes on with: 末残高<td>400\\n<td>期首残高<td>100\\n"},
+        {"nothing in common", Shows(page, "△400"),
+         "not on the page, nor its first character: △400"},
+        {"a forbidden fragment", Lacks(page, "400"),
+         "on the page: 400\n  it stands in: <td>期末残高<td>400\\n<td>期首残高<td>100\\n"},
+        {"a long page is cut on both sides", Lacks(a + "X" + b, "X"),
+         "on the page: X\n  it stands in: " + a.substr(0, 60) + "X" + b.substr(0, 60)},
+        {"an empty page", Lacks("", "<script"), "the page is empty; looked for: <script"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.result) << c.what;
+        EXPECT_EQ(std::string(c.result.message()), c.message) << c.what;
+    }
 }
 
 // Negatives take the △ sign in front of the magnitude rather than a minus. The LLONG_MIN case
@@ -63,12 +161,12 @@
     const std::string page = PageOf(testing::kTiedOut);
     // rfind with position 0 matches only at the start, so the page must begin with the doctype.
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(page.find("<meta charset=utf-8>"), std::string::npos);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "<meta charset=utf-8>"));
+    EXPECT_TRUE(Lacks(page, "<script"));
     // No "http" anywhere in the page, so it names no outside resource.
-    EXPECT_EQ(page.find("http"), std::string::npos);
-    EXPECT_EQ(page.find("<link"), std::string::npos);
-    EXPECT_NE(page.find("@media print"), std::string::npos);
+    EXPECT_TRUE(Lacks(page, "http"));
+    EXPECT_TRUE(Lacks(page, "<link"));
+    EXPECT_TRUE(Shows(page, "@media print"));
 }
 
 // The company and its fiscal year head the page; the programs that wrote the file stand at its
@@ -109,16 +207,15 @@
 TEST(ReviewPage, LedgerIsCollapsedWithOpeningLinesAndClosing) {
     const std::string page = PageOf(testing::kTiedOut);
     EXPECT_EQ(Count(page, "<details>"), 1u);
-    EXPECT_EQ(page.find("<details open"), std::string::npos);
-    EXPECT_NE(page.find("<th>日付<th>伝票<th>相手科目<th>摘要<th>借方<th>貸方<th>残高</thead>\n"),
-              std::string::npos);
+    EXPECT_TRUE(Lacks(page, "<details open"));
+    EXPECT_TRUE(
+        Shows(page, "<th>日付<th>伝票<th>相手科目<th>摘要<th>借方<th>貸方<th>残高</thead>\n"));
     // Worked figures for 現金: opening 100, plus the sale of 300, gives the closing 400.
-    EXPECT_NE(page.find("前期繰越<td><td><td>100\n"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "前期繰越<td><td><td>100\n"));
     // 現金 is an asset: the sale of 300 is its debit.
-    EXPECT_NE(
-        page.find("<td>2025/04/10<td>7<td>製品売上高<td>現金売上 &lt;店頭&gt;<td>300<td><td>400\n"),
-        std::string::npos);
-    EXPECT_NE(page.find("期末残高<td><td><td>400"), std::string::npos);
+    EXPECT_TRUE(Shows(
+        page, "<td>2025/04/10<td>7<td>製品売上高<td>現金売上 &lt;店頭&gt;<td>300<td><td>400\n"));
+    EXPECT_TRUE(Shows(page, "期末残高<td><td><td>400"));
 }
 
 // The ledger's lines come from a second reading: a file that changed in between, or a page that
@@ -177,11 +274,11 @@
     // same string.
     text = Edited("<JIGYOUNENDOTO>20260331<", "<JIGYOUNENDOTO>2026ab31<", text);
     const std::string page = PageOf(text);
-    EXPECT_EQ(page.find("<b>x"), std::string::npos);
-    EXPECT_EQ(page.find("<b/x"), std::string::npos);
-    EXPECT_EQ(page.find("<i>"), std::string::npos);
-    EXPECT_NE(page.find("<td>&lt;b&gt;xy&lt;i&gt;<td>"), std::string::npos);
-    EXPECT_NE(page.find("事業年度 自 &lt;i&gt;x0401 至 2026ab31</p>"), std::string::npos);
+    EXPECT_TRUE(Lacks(page, "<b>x"));
+    EXPECT_TRUE(Lacks(page, "<b/x"));
+    EXPECT_TRUE(Lacks(page, "<i>"));
+    EXPECT_TRUE(Shows(page, "<td>&lt;b&gt;xy&lt;i&gt;<td>"));
+    EXPECT_TRUE(Shows(page, "事業年度 自 &lt;i&gt;x0401 至 2026ab31</p>"));
 }
 
 // 現金 goes from 400 to -400, which brings the lines' sum down by 800, from 1,000 to 200. The stated
@@ -190,10 +287,10 @@
 TEST(ReviewPage, FailedCheckShowsItsFiguresAndLines) {
     const std::string page =
         PageOf(Edited(R"(<Item Label="現金">400</Item>)", R"(<Item Label="現金">-400</Item>)"));
-    EXPECT_NE(page.find("class=\"checks ng\""), std::string::npos);
-    EXPECT_NE(page.find("流動資産合計 <b>1,000</b>"), std::string::npos);
-    EXPECT_NE(page.find("<b>200</b>"), std::string::npos);
-    EXPECT_NE(page.find("△400"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "class=\"checks ng\""));
+    EXPECT_TRUE(Shows(page, "流動資産合計 <b>1,000</b>"));
+    EXPECT_TRUE(Shows(page, "<b>200</b>"));
+    EXPECT_TRUE(Shows(page, "△400"));
 }
 
 // The year before lets the checks that compare two years run, so only four remain not applicable,
@@ -485,10 +582,10 @@
     text = Edited(R"(<OrdinaryIncome Label="経常利益" Amount="500">)",
                   R"(<OrdinaryIncome Label="経常利益" Amount="-500">)", text);
     const std::string page = PageOf(text);
-    EXPECT_NE(page.find("<td class=d1>当期純損失<td><td>300</tr>"), std::string::npos);
-    EXPECT_NE(page.find("<td class=d1>経常損失<td><td>500</tr>"), std::string::npos);
-    EXPECT_EQ(page.find("当期純利益<td><td>△300"), std::string::npos);
-    EXPECT_NE(page.find("<td class=d1>営業利益<td><td>500</tr>"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "<td class=d1>当期純損失<td><td>300</tr>"));
+    EXPECT_TRUE(Shows(page, "<td class=d1>経常損失<td><td>500</tr>"));
+    EXPECT_TRUE(Lacks(page, "当期純利益<td><td>△300"));
+    EXPECT_TRUE(Shows(page, "<td class=d1>営業利益<td><td>500</tr>"));
 }
 
 // --- the notes' titles
@@ -552,21 +649,20 @@
     ASSERT_TRUE(read.ok) << read.reason;
     const auto again = [&](const LedgerAccountSink& sink) { return ReadExportBytes(text, sink); };
     const std::string page = RenderPage(read.document, RunChecks(read.document), again);
-    EXPECT_NE(page.find("<h3>貸借対照表に関する注記</h3>"), std::string::npos);
-    EXPECT_NE(page.find("<p class=\"k n1\">保証債務</p>"), std::string::npos);
-    EXPECT_NE(page.find("<p class=n2>取引先の借入金に対する保証　4,000円</p>"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "<h3>貸借対照表に関する注記</h3>"));
+    EXPECT_TRUE(Shows(page, "<p class=\"k n1\">保証債務</p>"));
+    EXPECT_TRUE(Shows(page, "<p class=n2>取引先の借入金に対する保証　4,000円</p>"));
     // A note with a neutral title shares one paragraph with its only line, while a known note's
     // title stands in its own paragraph.
-    EXPECT_NE(page.find("<p class=n1><span class=k>その他の注記</span>　新しい注記</p>"),
-              std::string::npos);
-    EXPECT_EQ(page.find("AmountGuaranties"), std::string::npos);
-    EXPECT_EQ(page.find("NotesSomethingNew"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "<p class=n1><span class=k>その他の注記</span>　新しい注記</p>"));
+    EXPECT_TRUE(Lacks(page, "AmountGuaranties"));
+    EXPECT_TRUE(Lacks(page, "NotesSomethingNew"));
     // The fifth argument supplies the book's own titles, which replace the table's title on the
     // page.
     const NoteTitles own = {{"AmountGuaranties", "保証債務（帳簿の題）"}};
     const std::string titled =
         RenderPage(read.document, RunChecks(read.document), again, nullptr, &own);
-    EXPECT_NE(titled.find("<p class=\"k n1\">保証債務（帳簿の題）</p>"), std::string::npos);
+    EXPECT_TRUE(Shows(titled, "<p class=\"k n1\">保証債務（帳簿の題）</p>"));
 }
 
 // --- dates, units and print
@@ -702,14 +798,13 @@
         RenderPage(read.document, RunChecks(read.document),
                    [&](const LedgerAccountSink& sink) { return ReadExportBytes(text, sink); });
     // The header switches to 貸方残高 and the opening of −100 is shown as the credit balance 100.
-    EXPECT_NE(
-        page.find(
-            "<th>貸方<th>貸方残高</thead>\n<tr class=o><td><td><td><td>前期繰越<td><td><td>100\n"),
-        std::string::npos);
+    EXPECT_TRUE(Shows(
+        page,
+        "<th>貸方<th>貸方残高</thead>\n<tr class=o><td><td><td><td>前期繰越<td><td><td>100\n"));
     // The sale appears as a credit of 300 with a running balance of 400.
-    EXPECT_NE(page.find("現金売上 &lt;店頭&gt;<td><td>300<td>400\n"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "現金売上 &lt;店頭&gt;<td><td>300<td>400\n"));
     // The summary keeps the figures as the statements show them.
-    EXPECT_NE(page.find("前期繰越 △100　→　期末残高 △400"), std::string::npos);
+    EXPECT_TRUE(Shows(page, "前期繰越 △100　→　期末残高 △400"));
 }
 
 }  // namespace
